The crossing tests only try upright figures. Each ellipse has rotation 0, nearly all are centred on the origin, and the straight lines run level or vertical. A wrong sign on a sine term, a dropped rotation or an ignored centre could therefore pass unnoticed, although the functions promise rotated ellipses and lines at any angle.

Please cover figures that are turned and moved, for the curve–line, ellipse–line, curve–curve, ellipse–ellipse and curve–ellipse searches. The expected parameters should come from geometry, not from recorded output. Existing checks stay as they are, and the program itself does not change.

The functions under test take positions and angles as arguments, but the present cases hardly vary them. The ellipse–line miss case, for example, passes rotation 0, line angle 0 and centre (0, 0). The arch that never reaches y = 2 is also tested against a line at angle 0. With such inputs a sine is exactly 0 and a cosine exactly 1, so half of each formula contributes nothing to the result.

The signed distance of a point from a line shows what this can hide. The correct form is cos · dy − sin · dx, where dx and dy run from the line's point to the curve. If the minus sign were a plus, a level line would still give dy and a vertical one would give dx with the other sign. Both have the same roots as before, so the level and vertical cases cannot tell the two forms apart.

An oblique line does tell them apart. I take the arch and the level line at height 0.5, and turn both by 0.6 radians. At the first crossing, t = (1 − sqrt(1/3)) / 2 ≈ 0.2113, the arch's unturned x is about 0.115. The correct distance there is 0, while the wrong form gives 0.115 · sin(1.2), about 0.107. A Newton search on the wrong form would have to settle somewhere else or fail.

The principle I want is that a turn about the origin followed by a move changes no distance. If a curve and a line, or two ellipses, are carried along together, they still meet at the same parameters. That gives exact expectations for oblique figures without recording what the functions answer today, which would only freeze their current behaviour.

I considered writing separate oblique cases by hand, each with its own coordinates. Those would need rounded decimals that a reader cannot check at a glance, and a mistake in them would look like a mistake in the program. Keeping simple unplaced figures and computing their placed positions leaves the numbers recognisable: 1/12, 1/6 and the two roots with sqrt(1/3).

So I add a small Placement record with a name, a rotation and an offset, plus placedPoint and placedCurve, which apply it. I give the helpers different names instead of overloading one, because a braced argument such as {0, 0.5} could otherwise be ambiguous between a point and a Curve. An ellipse needs no helper of its own: its centre goes through placedPoint and its rotation is increased by the placement's.

Three placements are enough. The first only moves, by (3, −2), so a failure there points at the centre or the line's point. The second only turns, by 0.6, so a failure there points at the trigonometry. The third turns by 2.5 radians, past a right angle where the cosine is negative, and moves as well. The name goes into SCOPED_TRACE so a failure says which one broke.

For the ellipse–line search I use the ellipse 2 × 1 with the lines y = 0.5 and x = 1, which meet it at u = 1/12 and u = 1/6. Turned by 0.6, the first line passes through about (−0.282, 0.413), and the ellipse point at u = 1/12 lies at about (1.147, 1.391), which is on that line. If the rotation were ignored, the point would be (1.732, 0.5), more than one unit away from it. The line y = 3 still has to give −1, because it misses the ellipse however both are placed.

For two curves I compare the placed answer with the unplaced one instead of a literal. The arch and riserCurve meet with a parameter near 0.58 on the riser and near 0.55 on the arch, but neither has a tidy closed form. Comparison alone could accept a shared mistake, so I also check that the two placed curve points coincide within 2e-4. Together these fix the order of the answers and the location of the crossing.

The refinement stops when the points agree per axis, and a per-axis limit is not the same after a turn. A placed search may therefore stop at a slightly different parameter or after a different number of passes. For that reason I expect the refined parameters within 1e-3, the same tolerance the swapped-curves check already uses, and not bit for bit. The line searches solve the same equation up to a constant factor, so they keep 1e-9 for the curve and 1e-6 for the ellipse.

The ellipse pair needs more than a placement. Two unit circles cannot show exchanged half axes, and two equal rotations cannot show that one ellipse was given the other's rotation. I therefore cross the ellipse 2 × 1 with itself turned a quarter. They meet on y = −x at about (−0.894, 0.894), where the second ellipse's angle has tangent 2. Its parameter is atan(2) in turns, about 0.1762, and the first ellipse's is 0.5 minus that, about 0.3238.

I also work through the start of that search, since alternating tangents do not converge from everywhere. With 0.33 and 0.17 given, it begins on the first ellipse at 0.28 turns. The tangent there meets the second ellipse near 62.2 degrees, and the tangent at that point meets the first near 116.6 degrees, against the exact 116.57. Each tangent step roughly squares the error, so a few passes are enough, and a placement does not change that.

For the curve and the ellipse I reuse straightCurve, which runs along the x axis with x = 3t, and centre the ellipse 2 × 1 at (0, −0.5). The curve then lies half a unit above the centre, so it meets the ellipse at u = 1/12 and x = sqrt(3), which is t = sqrt(1/3). I run types 0 and 1 because they start on opposite sides of the given ellipse parameter, at 0.13 and 0.03. Both have to reach the same crossing.

I keep the placed cases to crossings that are well defined and leave the arch's flat top to its upright test. That check depends on a slope that is exactly zero, and turning the arch would leave a rounding residue instead, so the expectation would rest on noise. The existing tests remain useful for the same reason: they pin exact failures and simple positions, and the placed ones add the angles and centres that those leave out.

@@ -21,6 +21,31 @@
 // Straight and upright through x = 0.4: its chords have no bend (orientation 0).
 constexpr Curve postCurve{{{0.4, -1}, {0.4, 0}, {0.4, 1}, {0.4, 2}}};
 constexpr KRVRect anywhere{};
+
+// A turn about the origin and then a move of a whole figure. Neither changes a distance, so
+// curves, ellipses and lines placed together cross at the parameters they had before.
+struct Placement {
+    const char* name;
+    double rotation;
+    KRVPoint offset;
+};
+constexpr Placement placements[] = {
+    {"moved", 0, {3, -2}},
+    {"turned", 0.6, {0, 0}},
+    {"turned past a right angle and moved", 2.5, {-4, 1.5}},
+};
+
+KRVPoint placedPoint(const Placement& placement, KRVPoint p)
+{
+    const double c = std::cos(placement.rotation), s = std::sin(placement.rotation);
+    return {placement.offset.x + c * p.x - s * p.y, placement.offset.y + s * p.x + c * p.y, 0};
+}
+
+Curve placedCurve(const Placement& placement, const Curve& curve)
+{
+    return {{placedPoint(placement, curve[0]), placedPoint(placement, curve[1]),
+             placedPoint(placement, curve[2]), placedPoint(placement, curve[3])}};
+}
 
 TEST(CrossParameterOfCurveAndLine, RootOfTheSignedDistance)
 {
@@ -39,6 +64,19 @@
                 (1 + std::sqrt(1.0 / 3)) / 2, 1e-9);
 }
 
+TEST(CrossParameterOfCurveAndLine, PlacementKeepsTheParameter)
+{
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Curve arch = placedCurve(placement, archCurve);
+        const KRVPoint linePoint = placedPoint(placement, {0, 0.5});
+        EXPECT_NEAR(KRVCrossParameterOfCurveAndLine(arch, placement.rotation, 0.1, linePoint),
+                    (1 - std::sqrt(1.0 / 3)) / 2, 1e-9);
+        EXPECT_NEAR(KRVCrossParameterOfCurveAndLine(arch, placement.rotation, 0.9, linePoint),
+                    (1 + std::sqrt(1.0 / 3)) / 2, 1e-9);
+    }
+}
+
 TEST(CrossParameterOfCurveAndLine, MissOrFlatSpotGivesMinusOne)
 {
     // The arch never reaches y = 2.
@@ -59,6 +97,25 @@
                 1.0 / 6, 1e-6);
     // y = 3 misses it.
     EXPECT_EQ(KRVCrossParameterOfEllipseAndLine(2, 1, 0, 0, 0.1, {0, 0}, {0, 3}), -1);
+}
+
+TEST(CrossParameterOfEllipseAndLine, PlacementKeepsTheParameter)
+{
+    // The lines y = 0.5, x = 1 and y = 3 of the ellipse's own axes.
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const double level = placement.rotation, upright = level + KRVPi / 2;
+        const KRVPoint center = placedPoint(placement, {0, 0});
+        EXPECT_NEAR(KRVCrossParameterOfEllipseAndLine(2, 1, level, level, 0.1, center,
+                                                      placedPoint(placement, {0, 0.5})),
+                    1.0 / 12, 1e-6);
+        EXPECT_NEAR(KRVCrossParameterOfEllipseAndLine(2, 1, level, upright, 0.15, center,
+                                                      placedPoint(placement, {1, -3})),
+                    1.0 / 6, 1e-6);
+        EXPECT_EQ(KRVCrossParameterOfEllipseAndLine(2, 1, level, level, 0.1, center,
+                                                    placedPoint(placement, {0, 3})),
+                  -1);
+    }
 }
 
 TEST(ApproximateCrossOfCurves, ChordCrossingAndBends)
@@ -105,6 +162,23 @@
     ASSERT_TRUE(KRVCrossParametersOfCurves(riserCurve, archCurve, swapped, anywhere));
     EXPECT_NEAR(t[0], swapped[1], 1e-3);
     EXPECT_NEAR(t[1], swapped[0], 1e-3);
+}
+
+TEST(CrossParametersOfCurves, PlacementKeepsTheParameters)
+{
+    std::array<double, 2> unplaced{};
+    ASSERT_TRUE(KRVCrossParametersOfCurves(archCurve, riserCurve, unplaced, anywhere));
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Curve arch = placedCurve(placement, archCurve);
+        const Curve riser = placedCurve(placement, riserCurve);
+        std::array<double, 2> t{};
+        ASSERT_TRUE(KRVCrossParametersOfCurves(arch, riser, t, anywhere));
+        EXPECT_NEAR(t[0], unplaced[0], 1e-3);
+        EXPECT_NEAR(t[1], unplaced[1], 1e-3);
+        EXPECT_TRUE(KRVEqualPointsWithTolerance(2e-4f, curvePoint(riser, t[0]),
+                                                curvePoint(arch, t[1])));
+    }
 }
 
 struct RefineRow {
@@ -219,6 +293,22 @@
                                             ellipsePoint(1, 1, 0, out[1], {1, 0})));
 }
 
+TEST(RefineCrossOfEllipses, UnequalAxesAndRotations)
+{
+    // The ellipse 2 × 1 and the same ellipse turned a quarter meet on the diagonal y = -x.
+    const double crossingU = std::atan(2.0) / KRVRadiansPerTurn;
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const double rotation1 = placement.rotation, rotation2 = rotation1 + KRVPi / 2;
+        const KRVPoint center = placedPoint(placement, {0, 0});
+        std::array<double, 2> out{};
+        ASSERT_TRUE(KRVRefineCrossOfEllipses(out, 2, 1, rotation1, 0.33, 2, 1, rotation2, 0.17,
+                                             center, center));
+        EXPECT_NEAR(out[0], 0.5 - crossingU, 1e-3);
+        EXPECT_NEAR(out[1], crossingU, 1e-3);
+    }
+}
+
 TEST(RefineCrossOfCurveAndEllipse, EllipseParameterFirst)
 {
     // The straight curve from (-2, 0.5) to (2, 0.5) meets the unit circle at 30 degrees.
@@ -233,4 +323,23 @@
     }
 }
 
+TEST(RefineCrossOfCurveAndEllipse, PlacementKeepsTheParameters)
+{
+    // The straight curve runs 0.5 above the centre of the ellipse 2 × 1: u = 1/12, x = sqrt(3).
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Curve line = placedCurve(placement, straightCurve);
+        const KRVPoint center = placedPoint(placement, {0, -0.5});
+        // The two types start on opposite sides of the crossing.
+        for (unsigned long type : {0ul, 1ul}) {
+            SCOPED_TRACE(type);
+            std::array<double, 2> out{};
+            ASSERT_TRUE(KRVRefineCrossOfCurveAndEllipse(line, type, out, 2, 1, placement.rotation,
+                                                        0.08, 0.5, center));
+            EXPECT_NEAR(out[0], 1.0 / 12, 1e-3);
+            EXPECT_NEAR(out[1], std::sqrt(1.0 / 3), 1e-3);
+        }
+    }
+}
+
 } // namespace
